A POST whose declared Content-Length is over the body limit is refused with 413 only after the gateway has connected to the instance and, if the client sent Expect, answered "100 Continue". The client is thus invited to send a body that is already certain to be refused. Such a request should get its 413 at once, without "100 Continue" and without contacting the instance, even if that instance is unreachable.

The limit on a declared length is currently checked at the top of relayRequestBody, by comparing exchange.contentLength with limit. That is before a body byte is read, but late in the forwarding: by then forwardToInstance has opened the InstanceConnection, written the rebuilt head to the instance stream and, when expectContinue is set, written kContinueLine to the client. The purpose of Expect is that the client can learn of a refusal before it sends the body. Here the gateway tells it to go ahead, although everything needed for the refusal was known from the request head.

With the default maxRequestBodyBytes of 104857600, take a POST that declares 104857601 bytes and sends Expect. Under the present lines the client receives "HTTP/1.1 100 Continue" and then a 413, by which time it may already be sending the body. Under the new lines response.status becomes 413 right after the route check, and the function returns false with no interim line and no connection. A POST that declares exactly 104857600 bytes passes in both cases, because the comparison remains a strict greater-than.

I could move the check to just before the write of kContinueLine. That would cure the misleading interim answer, but it would still spend a connect on a request that cannot succeed, and with an instance that does not respond the client would wait for the connect timeout first. Checking before InstanceConnection is constructed avoids both. The check belongs after the route check, though, so that an unknown instance or a wrong token still gets its 403 whatever length is declared. One result does change: an oversized declared length for an unreachable instance now gives 413, where today the failed connect gives 502. I think 413 is the more useful answer, since a retry with the same body would fail even with the instance back.

The check needs sendsBody, so that value has to be computed earlier. It depends only on forward.method and exchange->framing, both known at that point. Keeping it in the condition matters: a GET or HEAD goes to the instance without its body, so a large declared length on one of these must not start producing 413. Chunked bodies cannot be judged early, because they announce no total; their limit still has to be noticed inside relayRequestBody, so BodyResult::TooLarge keeps its use. Once the early check is in place, the comparison in relayRequestBody can never be true, so I drop it and let its comment say where the refusal now happens. The client's body stays unread after the early 413, so bodyPending() remains true and the connection loop ends the connection after the reply.

A test should send a POST with Expect and a declared length one above a small limit, and assert that the first bytes back are the 413 status line and that the instance accepted no connection. Companion cases should pin a length equal to the limit still being forwarded after "100 Continue", an oversized length with a wrong token still giving 403, and an oversized length for an unreachable instance giving 413.

@@ -145,10 +145,9 @@
 // Streams the client's body to the instance as it arrives: a length as it is,
 // chunks as chunks of the same content.
 BodyResult relayRequestBody(Exchange& exchange, httplib::Stream& instance, std::uint64_t limit) {
-  // A declared length is judged before a byte of the body is read; one equal to the limit still
-  // passes. Chunks announce no total, so their limit can only be noticed on the way, when the
+  // A declared length over the limit does not get here: forwardToInstance() refuses it before it
+  // connects. Chunks announce no total, so their limit can only be noticed on the way, when the
   // instance may already have a part.
-  if (exchange.framing == Exchange::Framing::Length && exchange.contentLength > limit) return BodyResult::TooLarge;
   bool instanceFailed = false;
   httplib::detail::ReadContentResult result;
   if (exchange.framing == Exchange::Framing::Length) {
@@ -414,6 +413,16 @@
     return false;
   }
 
+  // A GET or HEAD goes without its body, which then stays unread.
+  const bool sendsBody = forward.method == "POST" && exchange->framing != Exchange::Framing::None;
+  // A declared length is judged before the instance is contacted and before a waiting client is told
+  // to continue, since the answer is already certain. One equal to the limit still passes.
+  if (sendsBody && exchange->framing == Exchange::Framing::Length &&
+      exchange->contentLength > limits.maxRequestBodyBytes) {
+    response.status = 413;
+    return false;
+  }
+
   // Taken before connecting, so forwardDuration covers the connect, the sending of the request and
   // the wait for the answer head.
   const auto started = std::chrono::steady_clock::now();
@@ -428,8 +437,6 @@
                                 WriteMode::Coalesced);
   instance.boundCallsBy(connection.watch());
 
-  // A GET or HEAD goes without its body, which then stays unread.
-  const bool sendsBody = forward.method == "POST" && exchange->framing != Exchange::Framing::None;
   std::string head = instanceRequestHead(forward, *exchange, request, route->localAddress, sendsBody);
   if (instance.write(head.data(), head.size()) < 0) {
     setErrorReply(response, 502, kBadGatewayBody);
@@ -437,8 +444,9 @@
   }
   if (sendsBody) {
     // Sent once the instance has taken the head, so a client that waits for this line keeps its
-    // body back when the instance cannot be reached. If the write fails, no reply is prepared: the
-    // client can no longer be written to.
+    // body back when the instance cannot be reached, as it does when its declared length was
+    // refused above. If the write fails, no reply is prepared: the client can no longer be
+    // written to.
     if (exchange->expectContinue && exchange->client->write(kContinueLine, sizeof kContinueLine - 1) < 0) {
       exchange->mustClose = true;
       return false;
